encode_clip brings the whole clip to its target loudness and only then starts to encode it. A loud clip is therefore walked four times, and its full sample buffer is rewritten just to be read once more. Even a clip that is refused for its sample rate goes through the loudness work first. Encoding should need one walk to measure the loudness and one to produce the text, and a refused clip should cost neither. The returned text, the error messages and the results of normalize_audio must stay exactly as they are, because every sent clip takes this path.

encode_clip is two calls today: normalize_audio_in_place over the whole vector, then samples_to_wav_base64 over the same vector. That is simple, but the clip is traversed once for every step. rms_of reads all samples, the scaling loop reads and writes all of them, the bending loop runs over all of them again if any value passed full scale, and the encoder finally reads them to make 16-bit values.

For short clips this hardly matters, but recordings can be long. One minute at 48000 Hz is 2,880,000 floats, about 11.5 MB, which is probably more than the nearer caches hold. Each full traversal then fetches the data from memory again, and the scaling loop also writes all of it back. Nobody uses those scaled floats afterwards, since encode_clip takes its vector by value and returns only text.

The loudness measurement cannot be folded into the encoding, because the gain depends on the rms of the complete clip and the first output sample already needs that gain. Two traversals are therefore the minimum. Everything after the measurement works on one sample at a time: the multiplication, the bend through std::exp, and pcm16. Those steps can run on small pieces.

The encoder already has suitable pieces. Its loop converts at most 1024 samples at a time into block before copying them into stage. I can scale the same run of samples just before the conversion, while it is still in cache. A scratch array of 1024 floats adds 4 KB of stack, which is less than the 6144 bytes that stage takes already.

I split normalize_audio_in_place into its two halves. gain_for measures the clip and decides the factor, and apply_gain scales a span and bends what lands beyond full scale. normalize_audio_in_place then calls one after the other on the whole span, while the encoder calls apply_gain once per block. The arithmetic exists in one place, so the two paths cannot drift apart.

The result of gain_for needs some care. It is tempting to return 1 for a clip that should stay untouched, but that is not the same thing. The present code returns before both loops when the rms is below kSilenceRms, so such a clip is neither scaled nor bent. A factor of 1 would still send values beyond full scale through the bend. I return an std::optional<float>, where an empty value means that the samples are left alone.

This case is rare but reachable. Take one sample of 1.5 among 3,000,000 samples that are otherwise zero. The rms is about 0.00087, below 0.001, so the present code leaves the 1.5 alone and pcm16 clamps it to 32767. With a factor of 1 it would become 1 - exp(-1.5), about 0.777, and be stored as roughly 25455. With the empty optional it is still 32767.

An ordinary loud peak shows that the block path agrees with the present one. Take 200 samples, one of them 0.5 and the rest zero. The rms is about 0.0354, so the gain for a target of 0.1 is about 2.83 and the peak becomes about 1.414. The present code sets its flag, runs the bending loop over all 200 samples and gets about 0.757, which is stored as about 24800. In the new code the same multiplication and the same bend happen inside one block, and the stored value is identical.

The flag beyond_full_scale covers the whole clip today and would cover only one block in the encoder. That does not change any value, because the second loop tests every sample for itself and the flag only decides whether the loop is worth running. It even helps a little: a single loud peak now causes a second look at no more than 1024 samples.

Samples that are not numbers keep their present treatment. Such a sample makes the rms and then the gain not a number, the comparison with kSilenceRms is false, and the gain becomes kMaxGain, which is 10. gain_for keeps the same tests in the same order. The bad sample itself stays not a number after scaling, fails the test against 1.0f, and is turned into 0 by pcm16.

Refusals are the other half of the work. At present encode_clip normalises first, and only then does samples_to_wav_base64 look at the sample rate and the length. I move those tests into check_clip, with their order, texts and log line intact, and both public functions call it first. A rate of 4000 still gives "Invalid sample rate: 4000. Expected 8000-96000 Hz" and still logs one error, but no sample is read before that. An empty clip still gives "Empty audio buffer".

I considered letting encode_wav scale the caller's vector block by block in place, which would avoid the scratch copy. It would need a mutable span, though, and samples_to_wav_base64 only has const samples to offer, so the encoder would have to exist twice or become a template. Copying 1024 floats within the cache is a small price for one shared function. Without a gain the copy is skipped, so samples_to_wav_base64 converts straight from its input as it does now.

The public signatures stay as they are, including the by-value vector of encode_clip, which the capture tasks and the benchmark fill with std::move. The function no longer modifies that vector, but changing the parameter would be a separate decision about the interface. The comment on rms_of names normalize_audio_in_place as the function that guards against an empty span, so it has to name gain_for instead, and the opening comment should describe how encode_clip now works.

The most useful test compares encode_clip(x, rate) with samples_to_wav_base64(normalize_audio(x, 0.1f), rate) and expects equal text. The input should be longer than 3050 samples, the number that fits beside the header in the first fill, with peaks that get bent on both sides of index 1024 and index 3050. Further cases should be a near-silent clip with one value above 1, a clip with a sample that is not a number, an empty clip and an unsupported rate. The speed gain has to be measured with the benchmark; I expect it mainly on long clips.

@@ -1,8 +1,9 @@
 /*
  * Prepares recorded samples for the page: a soft noise gate, a loudness adjustment, and a mono
  * 16-bit WAV file returned as Base64 text. encode_clip joins the last two and expects samples that
- * were gated already, because the gain would lift leftover noise as well. The functions ending in
- * _in_place do the work, and their namesakes copy the input first.
+ * were gated already, because the gain would lift leftover noise as well. It walks the clip twice:
+ * once to measure its loudness, and once to adjust and encode it block by block. The functions
+ * ending in _in_place change the caller's buffer, and their namesakes copy the input first.
  */
 #include "speaker/clip_encoding.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/log.hpp"
@@ -23,13 +25,40 @@
 constexpr std::string_view kTag = "ombrix_lib::speaker::commands";
 constexpr float kSilenceRms = 0.001f;
 constexpr float kMaxGain = 10.0f;
+// How many samples the encoder adjusts and converts at a time.
+constexpr std::size_t kBlockSamples = 1024;
 
-// `samples` must not be empty, as the sum is divided by its size; normalize_audio_in_place returns
-// before that.
+// `samples` must not be empty, as the sum is divided by its size; gain_for returns before that.
 float rms_of(std::span<const float> samples) {
   float sum = 0.0f;
   for (float x : samples) sum += x * x;
   return std::sqrt(sum / static_cast<float>(samples.size()));
+}
+
+// The factor that brings `samples` to the rms `target`, held to kMaxGain. Nothing for an empty or
+// near-silent clip, which stays as it is: a factor of 1 would still bend values beyond full scale.
+std::optional<float> gain_for(std::span<const float> samples, float target) {
+  if (samples.empty()) return std::nullopt;
+  const float rms = rms_of(samples);
+  if (rms < kSilenceRms) return std::nullopt;
+  const float gain = target / rms;
+  // With a target of 0.1, an rms of 0.05 gives a gain of 2, while 0.005 would give 20 and is held
+  // to 10.
+  if (std::isnan(gain) || gain > kMaxGain) return kMaxGain;
+  return gain;
+}
+
+// Scales `samples` and bends what lands beyond full scale back below it. No sample depends on
+// another one, so a clip gives the same values whole or in blocks.
+void apply_gain(std::span<float> samples, float gain) {
+  bool beyond_full_scale = false;
+  for (float& x : samples) {
+    x *= gain;
+    beyond_full_scale |= std::fabs(x) > 1.0f;
+  }
+  if (!beyond_full_scale) return;
+  for (float& x : samples)
+    if (std::fabs(x) > 1.0f) x = std::copysign(1.0f - std::exp(-std::fabs(x)), x);
 }
 
 void put_u16(unsigned char* p, std::uint16_t v) {
@@ -66,21 +95,7 @@
 }
 
 void normalize_audio_in_place(std::span<float> samples, float target) {
-  if (samples.empty()) return;
-  const float rms = rms_of(samples);
-  if (rms < kSilenceRms) return;
-  float gain = target / rms;
-  // With a target of 0.1, an rms of 0.05 gives a gain of 2, while 0.005 would give 20 and is held
-  // to 10.
-  if (std::isnan(gain) || gain > kMaxGain) gain = kMaxGain;
-  bool beyond_full_scale = false;
-  for (float& x : samples) {
-    x *= gain;
-    beyond_full_scale |= std::fabs(x) > 1.0f;
-  }
-  if (!beyond_full_scale) return;
-  for (float& x : samples)
-    if (std::fabs(x) > 1.0f) x = std::copysign(1.0f - std::exp(-std::fabs(x)), x);
+  if (const auto gain = gain_for(samples, target)) apply_gain(samples, *gain);
 }
 
 std::vector<float> normalize_audio(std::span<const float> samples, float target) {
@@ -89,13 +104,22 @@
   return out;
 }
 
-Result<std::string> samples_to_wav_base64(std::span<const float> samples, std::uint32_t sample_rate) {
+namespace {
+
+// Success for a clip that can be encoded, else the text of why it cannot. Reads no sample.
+Result<> check_clip(std::span<const float> samples, std::uint32_t sample_rate) {
   if (!sample_rate_supported(sample_rate)) {
     log::error(kTag, "Invalid sample rate: {}", sample_rate);
     return std::unexpected(invalid_sample_rate(sample_rate));
   }
   if (samples.empty()) return std::unexpected(std::string("Empty audio buffer"));
   if (samples.size() > kMaxClipSamples) return std::unexpected(std::string("Audio too long for a WAV file"));
+  return {};
+}
+
+// The Base64 text of the WAV file, for a clip that passed check_clip. With a `gain`, the samples
+// go through apply_gain on their way; `samples` itself stays unchanged.
+std::string encode_wav(std::span<const float> samples, std::uint32_t sample_rate, std::optional<float> gain) {
 
   const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
   // The file goes through a small staging buffer straight into its Base64
@@ -122,11 +146,19 @@
   text.reserve((44 + std::size_t{data_size} + 2) / 3 * 4);
   // The samples are copied as they lie in memory, and WAV stores the low byte first.
   static_assert(std::endian::native == std::endian::little);
-  std::int16_t block[1024];
+  std::int16_t block[kBlockSamples];
+  float scaled[kBlockSamples];
   for (std::size_t at = 0; at < samples.size();) {
     // The staging buffer's size and fill are even: samples fill it exactly.
     const std::size_t n = std::min({std::size(block), samples.size() - at, (sizeof stage - staged) / 2});
-    for (std::size_t i = 0; i < n; ++i) block[i] = pcm16(samples[at + i]);
+    std::span<const float> part = samples.subspan(at, n);
+    if (gain) {
+      const std::span<float> work(scaled, n);
+      std::copy(part.begin(), part.end(), work.begin());
+      apply_gain(work, *gain);
+      part = work;
+    }
+    for (std::size_t i = 0; i < n; ++i) block[i] = pcm16(part[i]);
     std::memcpy(stage + staged, block, n * 2);
     staged += n * 2;
     at += n;
@@ -141,9 +173,17 @@
   return text;
 }
 
+}  // namespace
+
+Result<std::string> samples_to_wav_base64(std::span<const float> samples, std::uint32_t sample_rate) {
+  if (const auto checked = check_clip(samples, sample_rate); !checked) return std::unexpected(checked.error());
+  return encode_wav(samples, sample_rate, std::nullopt);
+}
+
 Result<std::string> encode_clip(std::vector<float> gated_samples, std::uint32_t sample_rate) {
-  normalize_audio_in_place(gated_samples, kClipTargetRms);
-  return samples_to_wav_base64(gated_samples, sample_rate);
+  // Checked before the loudness is measured, so that a refused clip costs no walk over its samples.
+  if (const auto checked = check_clip(gated_samples, sample_rate); !checked) return std::unexpected(checked.error());
+  return encode_wav(gated_samples, sample_rate, gain_for(gated_samples, kClipTargetRms));
 }
 
 }  // namespace ombrix::speaker
